The suit shop's details panel shows a suit's air, defence and attack perks only as bare values. Nothing says whether a gain is strong or weak for this shop, so a player has to click through the grid and remember numbers to find out. Next to each perk value, the panel should also tell the player the highest value that any suit in the list gives for that perk, or say that the shown suit already has it. A perk that no listed suit improves needs no such remark. The existing perk texts and colours must stay as they are.

The details panel gets its perks in two steps. keepPending reads "air", "att" and "def" from the selected record into three pending members, and fillDetails later passes each of them to showPerk together with the name of a clip such as "AirValue". Every number on the panel therefore belongs to the selected suit alone. No step looks at another record, so the panel cannot say how a value compares with the rest of the shop.

That matters because a percentage means little without a scale. Suppose three suits have air values of 15, 25 and 0, and the player selects the first. The AirValue clip presumably reads "+15%", and that is all the player learns. Whether 15 is the top of the range or a middling value only shows after visiting the other suits one by one.

I want a small note under each value. For the suit with 15 it reads "Best +25%", and for the suit with 25 it reads just "Best". The suit with 0 keeps its "---" and also gets "Best +25%", which is useful because it tells the player that the perk can be had elsewhere. A suit with a loss, say -5, gets the same note for the same reason.

The obvious alternative is a comparison with the equipped suit. I decide against it because the equipped suit can change while the panel stays open. This file has no step of its own that runs after an equip, so a difference written in fillDetails could go stale as soon as the player presses the button. The highest value in the table does not depend on what is worn, bought or unlocked, so a note written at the panel's switch stays correct for as long as that suit is shown.

Another option is to put the extra words into the value's own label, for example by extending the text from perkLook. That would alter the text the panel already shows, and the tests call perkLook directly with their own values. A separate text field leaves the existing label, its colour and its glow alone, so whatever already reads those clips gets the same answers as before.

The calculation is a plain maximum over listedItems(), starting from 0. With 15, 25 and 0 it gives 25. With -5 and 0 it gives 0, and I treat 0 as "no suit gains by this perk", so no note is made. Without that rule, a perk on which every suit is neutral would label all of them "Best", which is worse than silence. An empty list also gives 0 and so produces no note.

Ties need no special handling. The test is value == best, so two suits that both have 25 both read "Best", which is true of each. Locked suits count if listedItems() returns them, and it probably returns the whole table, since the grid shows locked suits too. I think that is right: a locked suit with a higher value is worth knowing about, and clicking it leads to its unlock hint.

The best value and the shown value have to come from the same record field, otherwise value == best compares unrelated things. At present the field names are string literals inside keepPending. I give them names, PERK_AIR, PERK_ATT and PERK_DEF, and use those both there and in the new calls in fillDetails. The strings themselves do not change, so keepPending still reads the same three fields.

The class declaration should not have to change for this, so the new steps are free functions in the unnamed namespace. bestPerk takes the list of records and a field name. showBest takes the Perk container, the clip name, the shown value and the best one. fillDetails is a member, so it can fetch the Perk clip through detailsChild and the records through listedItems() and hand both over. It asks for the list once and uses it for all three perks.

The note field is looked up by name in the Perk clip before one is created. fillDetails runs again for later selections, and adding a field each time would stack texts on top of each other. The name is the clip name plus "Best", so "AirValue" gets "AirValueBest", and the lookups of the existing clips are not affected. If the Perk clip, the value clip or its "Label" field is missing, nothing is drawn.

The note takes its default text format from the value's label, so the font matches without a font name in this code, and a scale of 0.5 keeps it clearly secondary. A TextField takes pointer events by default, so I switch mouseEnabled off to keep the note from catching clicks. The colour comes from perkLook: the value's own colour when the suit is the best, and the neutral white 0xFFFFFF of a zero otherwise. A green note thus means that the player is already looking at the top suit.

The position follows from the value's geometry. If the clip sits at x 200 with scale 1, and its label starts at 0 and is 80 wide, the centre is 240. A note that is 60 wide then goes to x 210. Its y is the bottom edge of the label, also converted with the clip's scale. The text width differs between "Best" and "Best +25%", so the position is set again at every call, after the text. Whether half-size text fits between the rows of the real artwork still has to be checked on screen.

makeSnapshots lists the clips that get snapshots, and its comment ties that list to what showPerk writes. The notes do not belong in it: they carry no filter, and their text is set directly on the field and not through labels(). I say so in that comment, because otherwise the next reader could take their absence for an oversight.

A test should use a table with air values such as 15, 25 and 0 and select each suit in turn, expecting "Best +25%", "Best" and "Best +25%" in "AirValueBest". It should also check that a perk with only zeros and losses leaves no note in the Perk clip, that two suits sharing the maximum both read "Best", and that selecting several suits in a row still leaves one note per perk. The existing expectations on the value labels should hold unchanged beside these.

@@ -13,6 +13,10 @@
 #include "platform/trace/Trace.h"
 #include "utils/InventoryManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace menu {
 
 using platform::DisplayObjectContainer;
@@ -20,9 +24,9 @@
 // Fits the common item grid to suits: a Setup of names and a GearKind of suit functions go to the
 // base class, and construct() then builds the screen. When a suit is picked, keepPending stores
 // its three perk values, and fillDetails writes them later, at the panel's switch, so old and new
-// texts never mix. Each perk value goes through perkLook, which picks text and colours by sign. A
-// click on a locked suit sends its unlock hint, and processUnlock unlocks a suit and builds the
-// grid again.
+// texts never mix. Each perk value goes through perkLook, which picks text and colours by sign.
+// Under it, showBest notes the highest value that any listed suit has for that perk. A click on a
+// locked suit sends its unlock hint, and processUnlock unlocks a suit and builds the grid again.
 SuitScreen::PerkLook SuitScreen::perkLook(std::int32_t value) {
     if (value == 0) {
         return {"---", 0xFFFFFF, 0x6D0000};
@@ -36,6 +40,67 @@
 }
 
 namespace {
+// The fields of a suit's record that hold its perks. The value shown and the best value of the
+// shop are read by the same names.
+constexpr const char* PERK_AIR = "air";
+constexpr const char* PERK_ATT = "att";
+constexpr const char* PERK_DEF = "def";
+
+// The note under a perk value: "Best", or "Best +25%" when another suit gives more. Its instance
+// name is the value clip's name and the suffix, as in "AirValueBest".
+constexpr const char* BEST_TEXT = "Best";
+constexpr const char* BEST_SUFFIX = "Best";
+// The note's size against the value's label.
+constexpr double BEST_SCALE = 0.5;
+
+// The highest value of one perk among `suits`; 0 when none of them gains by it.
+std::int32_t bestPerk(const std::vector<const game::DataRecord*>& suits, const std::string& field) {
+    std::int32_t best = 0;
+    for (const auto* suit : suits) {
+        best = std::max(best, suit->integer(field));
+    }
+    return best;
+}
+
+// The note of the value clip `name`, made at its first use in the font of the value's label.
+std::shared_ptr<platform::TextField> bestNote(DisplayObjectContainer& perk, const std::string& name,
+                                              const platform::TextField& label) {
+    const std::string noteName = name + BEST_SUFFIX;
+    if (auto made = perk.getChildByNameAs<platform::TextField>(noteName)) {
+        return made;
+    }
+    auto note = platform::make<platform::TextField>();
+    note->setName(noteName);
+    note->setDefaultTextFormat(label.defaultTextFormat());
+    note->setAutoSize(platform::TextFieldAutoSize::Left);
+    note->setSelectable(false);
+    note->setMouseEnabled(false);
+    note->setScaleX(BEST_SCALE);
+    note->setScaleY(BEST_SCALE);
+    perk.addChild(note);
+    return note;
+}
+
+// Writes the note of one perk, centred under its value. A perk that no suit gains by has none.
+void showBest(DisplayObjectContainer& perk, const std::string& name, std::int32_t value,
+              std::int32_t best) {
+    const auto holder = perk.getChildByNameAs<DisplayObjectContainer>(name);
+    const auto label = holder ? holder->getChildByNameAs<platform::TextField>("Label") : nullptr;
+    if (!label || best == 0) {
+        return;
+    }
+    const bool isBest = value == best;
+    const auto note = bestNote(perk, name, *label);
+    note->setText(isBest ? std::string(BEST_TEXT)
+                         : std::string(BEST_TEXT) + " " + SuitScreen::perkLook(best).text);
+    // The best value shares its colour with the note; any other note is as neutral as a zero.
+    note->setTextColor(SuitScreen::perkLook(isBest ? value : 0).colour);
+    // The note's width follows its text, so the place is worked out after the text is set.
+    const double centre = holder->x() + (label->x() + label->width() / 2) * holder->scaleX();
+    note->setX(centre - note->width() / 2);
+    note->setY(holder->y() + (label->y() + label->height()) * holder->scaleY());
+}
+
 // The suits table and the profile's answers for suits.
 const GearKind SUITS{
     []() -> const game::IdTable<game::DataRecord>* { return Main::suits; },
@@ -80,9 +145,9 @@
 }
 
 void SuitScreen::keepPending(const game::DataRecord& record) {
-    pendingDetailsAir = record.integer("air");
-    pendingDetailsAtt = record.integer("att");
-    pendingDetailsDef = record.integer("def");
+    pendingDetailsAir = record.integer(PERK_AIR);
+    pendingDetailsAtt = record.integer(PERK_ATT);
+    pendingDetailsDef = record.integer(PERK_DEF);
 }
 
 void SuitScreen::fillDetails() {
@@ -91,6 +156,14 @@
     showPerk("AirValue", pendingDetailsAir);
     showPerk("DefValue", pendingDetailsDef);
     showPerk("AttValue", pendingDetailsAtt);
+    if (const auto perk = std::dynamic_pointer_cast<DisplayObjectContainer>(detailsChild("Perk"))) {
+        // The best values depend on the table alone, so the notes stay true when the player buys,
+        // equips or unlocks a suit while the panel is open.
+        const auto suits = listedItems();
+        showBest(*perk, "AirValue", pendingDetailsAir, bestPerk(suits, PERK_AIR));
+        showBest(*perk, "DefValue", pendingDetailsDef, bestPerk(suits, PERK_DEF));
+        showBest(*perk, "AttValue", pendingDetailsAtt, bestPerk(suits, PERK_ATT));
+    }
 }
 
 void SuitScreen::showPerk(const std::string& name, std::int32_t value) {
@@ -125,7 +198,8 @@
 void SuitScreen::makeSnapshots() {
     if (auto perk = std::dynamic_pointer_cast<DisplayObjectContainer>(detailsChild("Perk"))) {
         // These names must match the clips that showPerk writes to, since its final setText relies
-        // on their snapshots being redrawn.
+        // on their snapshots being redrawn. The notes of showBest are left out: they carry no
+        // filter, and their text is set on the field itself.
         for (const char* name : {"PerkLabel", "AirLabel", "DefLabel", "AttLabel", "AirValue",
                                  "DefValue", "AttValue"}) {
             labels().show(perk->getChildByName(name), *perk);
